The bitmap font tests only accept and load fonts with a single page, although the format lets a font spread its glyphs over several pictures. A loader that measured each glyph against the first picture, or lost a glyph's page number, would still pass. Please cover a valid font with two pages of different sizes, both parsed and loaded from a file. Also cover the failures that need a second page: a gap in the page ids, a glyph on a page past the last one, a missing second picture, and a glyph that leaves the second picture but would fit the first.

The parser stores page file names by page id and gives every glyph a page number, and the font class loads one texture per page. The existing tests exercise that with one page only. The setup writes a single picture, digits.png, at 64 x 32, and the only `page=1` glyph near the cases I extend is there to be refused. Nothing positive depends on a page number other than 0.

That matters because page 0 is also the default of the `page` member in `BitmapGlyph`. If the parser ignored the key, or the loader compared every glyph with the first texture, a font with one page would behave exactly as it does now. Labels drawing from a second page would then probably show the wrong pixels, or a valid font would come back empty. The tests need an input where the first and second pages give different answers.

So I want a second sample, `kTwoPageFont`, rather than a second page in the existing one. The existing sample is untidy on purpose and its tests count its pages and glyphs, so changing it would mean rewriting checks that are already right. The new sample is tidy and only about pages. It declares digits.png as page 0 and letters.png as page 1, and the setup writes the second picture at 16 x 48, narrower but taller than the first.

The sizes make the boxes tell the pages apart. The glyph 'A' sits at y=30 with height 16 on page 1, so its lower edge is at 46. That is inside the 48 pixels of letters.png but below the 32 pixels of digits.png. The glyph '0' sits at x=40 with width 10 on page 0, so its right edge is at 50, inside 64 but well past 16. A bounds check against the wrong picture rejects the font in either direction, so a successful load is itself evidence that each glyph is measured against its own page.

For the parser, I check both file names in id order and the page number of each glyph. The third glyph, '1', has no page key and follows the line that says `page=1`. It must land on page 0, which rules out a parser that carries the previous glyph's page forward. I keep the declarations in ascending id order, because the behaviour for shuffled page lines is a separate question that this sample does not need to settle.

Two refusals belong beside the existing ones. Built on `common`, which declares only page 0, a page with id 2 leaves page 1 without a file. The present cases do not try a hole after a valid first page. The other case declares pages 0 and 1 and puts a glyph on page 2, one past the last. A check that allowed an index equal to the page count would let that glyph through. The present `page=1` case tests the same boundary with one page, and the new case shows that the limit follows the number of pages. Both cases also go through the loop's existing demand for a non-empty reason.

At the loading level I check `pageCount()`, the width and height of both textures, and that `pageTexture(2)` is null. I also look up the texture through `letter->page`, since that is how a caller gets from a glyph to its pixels; for 'A' it must give a height of 48. The test ends with a missing-asset count of 0, because a good font with two pages should leave nothing in that record.

The failure table gains two fonts. halfpages.fnt names the existing digits.png first and then lost.png, which is never written. The present nopage.fnt fails on its only page, so it cannot show what happens when one texture has already loaded. The font class promises an empty font for any missing page, so `empty()` must be true and `glyph('A')` must be null even though the text defines that glyph. The expected count is 2, the same as for nopage.fnt: one name for the picture and one for the font.

wrongpage.fnt puts 'A' on page 1 at x=10 with width 8, so its right edge is at 18. That is outside the 16 pixels of letters.png and inside the 64 of digits.png. With the wrong picture as reference the font would load, but the row expects an empty font and a count of 1. Together with the successful load of `kTwoPageFont`, this covers both ways of confusing the pages.

I add these fonts to the existing table instead of writing another failure test, because the loop already checks for a non-null object, a zero line height and no further log entry on a second load. None of the current expectations changes. The opening comment speaks of one sample text, so it has to become plural. The rest is new test input that relies on the documented contract of the parser and the font class, so production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks the text font format at three levels: parsing into plain data, loading a font with its
  * page pictures, and sharing loaded fonts through a cache. The parser answers bad text with an
  * empty result and a reason. The font class turns a failure into an empty font object, never a
- * null one, and the cache doesn't keep such fonts. The sample text below serves the parser tests
- * directly and the others as a file.
+ * null one, and the cache doesn't keep such fonts. The sample texts below serve the parser tests
+ * directly and the others as files.
  */
 #include "engine/res/BitmapFont.h"
 
@@ -58,6 +58,32 @@
     EXPECT_EQ(font->kerning('1', '0'), 0);
 }
 
+// Two pages whose pictures differ in size: 64 x 32 for the digits and 16 x 48 for the letters. No
+// glyph here would fit on the other page, so mixing the pages up can't go unnoticed.
+const char* kTwoPageFont =
+    "common lineHeight=20 base=16 pages=2\n"
+    "page id=0 file=\"digits.png\"\n"
+    "page id=1 file=\"letters.png\"\n"
+    "chars count=3\n"
+    "char id=48 x=40 y=0 width=10 height=20 xadvance=12 page=0\n"
+    "char id=65 x=0 y=30 width=12 height=16 xadvance=13 page=1\n"
+    "char id=49 x=50 y=0 width=8 height=20 xadvance=9\n";
+
+TEST(BitmapFontParse, ReadsThePageOfEachGlyph) {
+    auto font = BitmapFontData::parse(kTwoPageFont);
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->pages.size(), 2u);
+    EXPECT_EQ(font->pages[0], "digits.png");
+    EXPECT_EQ(font->pages[1], "letters.png");
+    ASSERT_TRUE(font->glyph('0'));
+    EXPECT_EQ(font->glyph('0')->page, 0);
+    ASSERT_TRUE(font->glyph('A'));
+    EXPECT_EQ(font->glyph('A')->page, 1);
+    // This glyph names no page; it gets page 0, not the page of the glyph before it.
+    ASSERT_TRUE(font->glyph('1'));
+    EXPECT_EQ(font->glyph('1')->page, 0);
+}
+
 TEST(BitmapFontParse, RefusesMalformedFonts) {
     // A minimal valid start, so in the cases built on it the added line is the sole cause of the
     // refusal.
@@ -79,6 +105,9 @@
         common + "char id=65 x=1.5 y=0 width=1 height=1\n",                  // fraction
         common + "char id=65 x=0 width=1 height=1\n",                        // y missing
         common + "char id=65 x=0 y=0 width=1 height=1 page=1\n",             // page not declared
+        common + "page id=2 file=\"c.png\"\n",                               // page 1 missing
+        // Two pages are declared here, so page 2 is one past the last.
+        common + "page id=1 file=\"b.png\"\nchar id=65 x=0 y=0 width=1 height=1 page=2\n",
         common + "char id=65 x=0 y=0 width=1 height stray\n",                // key without value
         common + "kerning first=65 amount=1\n",                              // second missing
     };
@@ -100,6 +129,9 @@
         // inside.
         writePng("fonts/digits.png", 64, 32);
         writeFile("fonts/digits.fnt", kFont);
+        // Narrower but taller than the digits, as the two-page font needs it.
+        writePng("fonts/letters.png", 16, 48);
+        writeFile("fonts/twopages.fnt", kTwoPageFont);
     }
 };
 
@@ -120,7 +152,31 @@
     EXPECT_EQ(eng::log::missingAssetCount(), 0u);
 }
 
+TEST_F(BitmapFontTest, LoadsBothPagesOfATwoPageFont) {
+    // Loading succeeds only if each glyph is measured against the picture of its own page.
+    auto font = BitmapFont::create("fonts/twopages.fnt");
+    ASSERT_FALSE(font->empty());
+    ASSERT_EQ(font->pageCount(), 2u);
+    ASSERT_TRUE(font->pageTexture(0));
+    EXPECT_EQ(font->pageTexture(0)->pixelsWide(), 64);
+    EXPECT_EQ(font->pageTexture(0)->pixelsHigh(), 32);
+    const auto* letter = font->glyph('A');
+    ASSERT_TRUE(letter);
+    ASSERT_TRUE(font->pageTexture(letter->page));
+    EXPECT_EQ(font->pageTexture(letter->page)->pixelsWide(), 16);
+    EXPECT_EQ(font->pageTexture(letter->page)->pixelsHigh(), 48);
+    EXPECT_FALSE(font->pageTexture(2));
+    EXPECT_EQ(eng::log::missingAssetCount(), 0u);
+}
+
 TEST_F(BitmapFontTest, BadFontsComeBackEmptyWithOneLogLine) {
+    const std::string firstPage = "common lineHeight=10 base=8\npage id=0 file=\"digits.png\"\n";
+    // The first page is there and only the second is missing.
+    writeFile("fonts/halfpages.fnt",
+              firstPage + "page id=1 file=\"lost.png\"\nchar id=65 x=0 y=0 width=8 height=8\n");
+    // The glyph leaves its own page, 16 pixels wide, but would fit on the first.
+    writeFile("fonts/wrongpage.fnt",
+              firstPage + "page id=1 file=\"letters.png\"\nchar id=65 x=10 y=0 width=8 height=8 page=1\n");
     writeFile("fonts/nopage.fnt", "common lineHeight=10 base=8\npage id=0 file=\"gone.png\"\n");
     writeFile("fonts/outside.fnt",
               "common lineHeight=10 base=8\npage id=0 file=\"digits.png\"\n"
@@ -131,7 +187,8 @@
         const char* name;
         size_t logged;
     } cases[] = {
-        {"fonts/absent.fnt", 1}, {"fonts/nopage.fnt", 2}, {"fonts/outside.fnt", 1}, {"fonts/garbage.fnt", 1}};
+        {"fonts/absent.fnt", 1},  {"fonts/nopage.fnt", 2},    {"fonts/outside.fnt", 1},
+        {"fonts/garbage.fnt", 1}, {"fonts/halfpages.fnt", 2}, {"fonts/wrongpage.fnt", 1}};
     for (const auto& [name, logged] : cases) {
         // Forgets the names logged so far, so the count for each font starts at 0.
         eng::log::resetMissingAssets();
